Several checks in the search command tests pass even when the behaviour they describe is broken. The cancelled search finds nothing whether or not the click is honoured. Going to INDEX 3 starts on the very row that a lookup by position would pick. The batch result lists the first six frames, so its rows and the store positions coincide. The whole match and unconvertible text cases have no counterpart that does match. Please make these cases fail when cancelling, INDEX lookup, result rows, whole match or text conversion goes wrong, without weakening any existing check.

These tests have a common fault: the expected outcome is also what a broken program would produce. None of the checks is false, but some cannot tell the behaviour they describe from its absence. I want each case arranged so that the right answer and the likely wrong answer differ.

The cancel test is the clearest example. It fills the store to 30000 records, starts on row 3, searches for "no such text" and clicks the cancel button of the progress window. It then expects the not-found box and row 3. A search that ignores the click and runs through every record also finds nothing, shows the same box and leaves row 3 selected. The flag `clicked` only proves that the button emitted its signal.

The remedy is to give the search something to find at the far end. I fill the store up to one below `FrameStore::kCapacity` and add a last frame whose calling number is 999, then search for that number from row 3. If the click is honoured, the result is still one not-found box and row 3. If it is ignored, the search reaches the last record and selects row 30000, so the row check and the box check both fail.

A cancelled search alone still leaves open whether the text could be found at all. So the same text is searched again with find next, which should select row 30000 with no box. This also pins down the promise in `TSearchNowDlg` that a search starts uncancelled, because a cancel state left over from the click would stop the second run. I also check that the owner is enabled and the progress window hidden after a hit, since the present lines check that only after a cancel.

The progress window documents Esc as a second way to cancel, so it deserves the same treatment. For it I prefer a short repeating timer that waits until the progress window is visible over another fixed delay. A key sent before the search starts would probably be wiped out by the reset, and the test would then fail for the wrong reason. I leave the existing 50 ms click as it is.

Going to an INDEX has a similar coincidence. After "103" the selected row is 4, and the next step enters "3" and expects row 4 again. The comment there says that INDEX 3 is position 3 but that no record has it. Since row r shows position r - 1, a lookup by position would select row 4 as well. Right and wrong give the same tuple, `(4, 2)`.

Starting from row 2 separates them. With the input "3", a lookup by INDEX leaves row 2 and a lookup by position gives row 4. I add "108", one past the last INDEX of that test, which should also leave the row alone, and then "105" and "107", which should select rows 6 and 8. Every accepted number joins the history, so the count rises from 2 to 5 over the four entries, and the check of it stays in each round.

The batch search looks backward from row 6 and expects a `RowCount()` of 7, which is a header and six matches. Those matches are positions 0 to 5, so result row n is always store position n - 1. If the result window opened the detail by row number instead of going through its list of positions, the recorded detail would still be INDEX 0. The count alone does not say which frames are listed either, so I add a check of `Positions()`.

To break the coincidence I run a second batch search, forward from row 1, for the calling number 123. It should list positions 0 and 4. Pressing Enter on result row 2 must then record INDEX 4, while a window that confused rows with positions would record INDEX 1. The expected `details` becomes 0 followed by 4, and the selected row stays 1 because the batch search only lists.

In the text search, the whole match case for "000004" only has a negative side, and its two not-found boxes are checked without the selected row. I add the row to that check. A separate test then shows that the plain search from row 1 does find "000004" at row 5 and the calling number 1234 at row 2, while the whole match finds neither, both from row 1 and from the very row that holds the field. Without the plain half, a misspelt field would pass as a refused whole match.

The comment beside it also says that a character CP932 cannot hold finds nothing, "not a "?"". That distinction needs a row that really contains a question mark, and probably none of the frames used there has one. I add a frame with the calling number "?" and first show that searching for it finds that row. Then I search for the same field with a Hangul syllable in place of the question mark. Converted carelessly, that text would read exactly like the one just found, so only a program that respects `textUsable` reports nothing. Find next goes through the same check.

I considered changing the frames that all the tests share, for instance by adding the question mark frame to them. That would shift counts and positions which other tests depend on, or at least make each of them harder to reason about. Adding the frame inside the one test that needs it keeps the others as they are. It also leaves the history count of 5 in the existing text search test untouched, because the extra searches happen elsewhere.

These comparisons repeat the same pair, the selected row and the boxes shown, so the fixture gets a few small helpers that run a find from a given row and return that pair. Comparing both at once matters: a row that stays put without a box and a row that stays put with a box are different outcomes. Since `Boxes()` empties the list when it is read, one comparison cannot leak its boxes into the next.

The cost is modest. The uncancelled find next walks nearly all 30000 records once, which the cancel test avoids at present, and the Esc case stops early. The point most worth watching when the tests run is the decoding of the number "?". I expect it to appear literally in the row text, as printable characters in a calling number probably do, and the positive search for it fails visibly if that assumption is wrong.

@@ -64,6 +64,18 @@
     }
     std::string NotFound() const { return Sjis("検索結果:指定の文字列は見つかりませんでした。"); }
 
+    // The selected row after a search, and the boxes it showed.
+    using Outcome = std::tuple<int, std::vector<std::string>>;
+    static Outcome Found(int row) { return Outcome(row, std::vector<std::string>{}); }
+    Outcome Missed(int row) const { return Outcome(row, std::vector<std::string>{NotFound()}); }
+    Outcome Result() { return Outcome(window.selectedRow, Boxes()); }
+    // A find through the dialog that starts on row `from`.
+    Outcome FindFrom(int from, const char* utf8, bool whole = false) {
+        window.selectedRow = from;
+        Answered([&] { commands.FindMenuClick(); }, {SearchFor(utf8, whole)});
+        return Result();
+    }
+
     TempFolder dir;
     FakeWindow window{dir.Slash()};  // row 1 selected
     SearchCommands commands{window, window, window};
@@ -81,7 +93,8 @@
     // A character CP932 cannot hold finds nothing, not a "?"; whole match never matches a field.
     Answered([&] { commands.FindMenuClick(); }, {SearchFor("발")});
     Answered([&] { commands.FindMenuClick(); }, {SearchFor("000004", true)});
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{NotFound(), NotFound()}));
+    EXPECT_EQ(std::tuple(Boxes(), window.selectedRow),
+              std::tuple(std::vector<std::string>{NotFound(), NotFound()}, 5));
     // Every search joins the history, find next too.
     EXPECT_EQ(commands.SearchDlg().TextBox()->count(), 5);
     // What an input method types for 〜 and ¥, which CP932 takes one way only, finds the row.
@@ -92,8 +105,36 @@
     EXPECT_EQ(std::tuple(minus.text, minus.textUsable), std::tuple(std::string("\x81\x7C"), true));
 }
 
+TEST_F(SearchCommandsTest, WholeMatchRefusesTheFieldAPlainSearchFinds) {
+    const std::pair<const char*, int> fields[] = {{"000004", 5}, {"発番号=\"1234\"", 2}};
+    for (const auto& [text, row] : fields) {
+        EXPECT_EQ(FindFrom(1, text), Found(row)) << text;
+        EXPECT_EQ(FindFrom(1, text, true), Missed(1)) << text;
+        EXPECT_EQ(FindFrom(row, text, true), Missed(row)) << text;  // not even on the row that holds it
+    }
+}
+
+TEST_F(SearchCommandsTest, ATextCp932CannotHoldIsNotSearchedAsAQuestionMark) {
+    FrameRecord question = Q931Frame({0x01, 0x04}, 0x05, HexBytes("6C02A13F"));  // from number "?"
+    window.store.Add(question, true);
+    const int row = static_cast<int>(window.store.Count());
+    EXPECT_EQ(FindFrom(1, "発番号=\"?\""), Found(row));
+    // Converted, the Hangul syllable would read "?" and that row would be found again.
+    for (const char* text : {"発番号=\"한\"", "한"}) {
+        EXPECT_EQ(FindFrom(1, text), Missed(1)) << text;
+        EXPECT_FALSE(commands.SearchDlg().Request(false).textUsable) << text;
+        commands.FindNextMenuClick();
+        EXPECT_EQ(Result(), Missed(1)) << text;
+    }
+}
+
 TEST_F(SearchCommandsTest, TheProgressWindowCancelsWhileTheOwnerIsDisabled) {
-    for (FrameRecord r = FcsFrame({0x00, 0x01, 0x01, 0x00}); window.store.Count() < 30000;) window.store.Add(r, true);
+    for (FrameRecord r = FcsFrame({0x00, 0x01, 0x01, 0x00}); window.store.Count() < FrameStore::kCapacity - 1;)
+        window.store.Add(r, true);
+    // Only the last record matches: a search that ignored the cancel would come to it.
+    FrameRecord last = Q931Frame({0x01, 0x01}, 0x05, HexBytes("6C04A1393939"));
+    window.store.Add(last, true);
+    const char* const lastNumber = "発番号=\"999\"";
     window.selectedRow = 3;
     TSearchNowDlg& progress = commands.SearchNowDlg();
     bool clicked = false;
@@ -103,10 +144,26 @@
         QObject::connect(progress.CancelButton(), &QPushButton::clicked, [&] { clicked = true; });
         QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
     });
-    Answered([&] { commands.FindMenuClick(); }, {SearchFor("no such text")});
+    Answered([&] { commands.FindMenuClick(); }, {SearchFor(lastNumber)});
     EXPECT_EQ(Boxes(), std::vector<std::string>{NotFound()});
     EXPECT_EQ(std::tuple(clicked, window.selectedRow, window.owner.isEnabled(), progress.isVisible()),
               std::tuple(true, 3, true, false));
+    // The next search starts uncancelled and does come to the last record.
+    commands.FindNextMenuClick();
+    EXPECT_EQ(Result(), Found(30000));
+    EXPECT_EQ(std::tuple(window.owner.isEnabled(), progress.isVisible()), std::tuple(true, false));
+    // Esc cancels as the button does.
+    bool escaped = false;
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        if (!progress.isVisible()) return;
+        escape.stop();
+        escaped = true;
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    });
+    escape.start(10);
+    EXPECT_EQ(FindFrom(3, lastNumber), Missed(3));
+    EXPECT_EQ(std::tuple(escaped, window.owner.isEnabled(), progress.isVisible()), std::tuple(true, true, false));
 }
 
 TEST_F(SearchCommandsTest, BatchSearchListsTheMatchesAndOpensTheirDetail) {
@@ -115,6 +172,7 @@
         auto& result = static_cast<TSearchResultDlg&>(d);
         // Backward from row 6: the six matches under a header row.
         EXPECT_EQ(result.Grid()->RowCount(), 7);
+        EXPECT_EQ(result.Positions(), (std::deque<uint32_t>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(result.Grid()->ColWidth(1), result.width() / 2 - 8);
         EXPECT_EQ(result.Grid()->Heights().Lines(1), 1);  // the user's INDEX column only
         result.Grid()->SetRow(6);
@@ -127,6 +185,20 @@
     commands.SearchDlg().DirectionButton(1)->setChecked(true);
     Answered([&] { commands.BatchSearchMenuClick(); }, {SearchFor("00000"), inResult});
     EXPECT_EQ(std::tuple(window.details, window.selectedRow), std::tuple(std::vector<int32_t>{0}, 6));  // the good frame's only
+    // A list with a gap: its row 2 is the frame at position 4, not the one at position 1.
+    const Step inGap = [&](QDialog& d) {
+        auto& result = static_cast<TSearchResultDlg&>(d);
+        EXPECT_EQ(result.Grid()->RowCount(), 3);
+        EXPECT_EQ(result.Positions(), (std::deque<uint32_t>{0, 4}));
+        result.Grid()->SetRow(2);
+        QTest::keyClick(result.Grid(), Qt::Key_Return);
+        d.reject();
+    };
+    window.selectedRow = 1;
+    commands.SearchDlg().DirectionButton(0)->setChecked(true);
+    Answered([&] { commands.BatchSearchMenuClick(); }, {SearchFor("発番号=\"123\""), inGap});
+    EXPECT_EQ(std::tuple(window.details, window.selectedRow), std::tuple(std::vector<int32_t>{0, 4}, 1));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(SearchCommandsTest, NumberSearchStepsAfterAHitAndListsTheRelatedFrames) {
@@ -172,6 +244,15 @@
                       negative = Sjis("入力エラー:INDEXには正の数を入力してください"),
                       nan = Sjis("入力エラー:INDEXは数値で入力してください");
     EXPECT_EQ(std::tuple(Boxes(), window.selectedRow), std::tuple(std::vector<std::string>{empty, negative, nan}, 4));
-    Answered([&] { commands.GotoIndexMenuClick(); }, {enter({"3"})});  // INDEX 3 is position 3, but no record has it
-    EXPECT_EQ(std::tuple(window.selectedRow, commands.GoToDlg().IndexBox()->count()), std::tuple(4, 2));
-}
+    // The records are INDEX 100 to 107. INDEX 3 is position 3, but no record has it, nor 108: the row
+    // stays. It starts as 2, since row 4 is where position 3 would lead.
+    const std::pair<const char*, int> targets[] = {{"3", 2}, {"108", 2}, {"105", 6}, {"107", 8}};
+    int history = 1;  // "103"
+    window.selectedRow = 2;
+    for (const auto& [text, row] : targets) {
+        Answered([&] { commands.GotoIndexMenuClick(); }, {enter({text})});
+        ++history;
+        EXPECT_EQ(std::tuple(window.selectedRow, commands.GoToDlg().IndexBox()->count()), std::tuple(row, history))
+            << text;
+    }
+}
